When external_define fails, the script author learns almost nothing. "Error defining an external function." names neither the library nor the routine, and the three refusals of external_define's own arguments do not say which values were wrong. Those three refusals also leave the result undefined, although a failed definition otherwise answers -1.

Failed definitions should keep their present first sentence and add the facts below it: the names involved, whether a library file was found, and the offending counts or kinds. Refused external_define calls should answer -1, so that one test in a script catches them.

All define built-ins meet in Define, which hands the two names, the call type, the count and the argument flags to DLL_Define. When the id is negative, it reports one fixed sentence, "Error defining an external function.", and answers that id. The sentence is the same for a misspelt library, a misspelt routine and a number passed where a name belongs, so the author has to guess which of these happened.

external_define has three refusals of its own before it reaches Define: a wrong argument count, more than 16 arguments, and a kind other than real above four arguments. Each one reports a fixed rule without the values that broke it. Each one also returns without writing to result. A built-in's result is Undefined on entry, so Undefined is what the script gets.

That second point is more than untidy. A script that tests for a negative id does not recognise Undefined as a failure in the way it recognises -1. If it goes on to call the routine, LooseReal reads an Undefined value as 0, and ids count from 0. A refused definition therefore probably ends up calling the first routine the game defined. With -1, DLL_Call finds an unknown id and answers real 0.

Most of the facts for a better report are already within reach. DLL_LibraryPath gives the file that would be loaded, or an empty string when the name is refused or no candidate exists. DLL_DecoratedName gives the second name under which an export is looked up. Both are declared in the header this code already includes, so the explanation can be built here without touching the extension module.

What I cannot separate is a library that is present but does not load from one that loads and lacks the export, because DLL_Define answers -1 for both. I could have DLL_Define return distinct negative values, but that changes a documented contract and another module. The report therefore names both possibilities in one sentence. The load failure already prints its own line on the output console, so the two cases can still be told apart there.

The explanation is worked out only after DLL_Define has failed. Checking DLL_LibraryPath first would add a file lookup to every successful definition, and it would make this code a second judge of what may load. DLL_Define stays the only authority, and the lookup afterwards only words the outcome.

I keep the existing sentences as the first line of every report and put the details on a second line. Anyone who recognises or searches for the old wording still finds it. ReportError takes a plain message and, unlike RunError, carries no printf format attribute, so a percent sign in a library name should be harmless. The std::string that holds the message lives until ReportError returns, which is long enough for a function that takes the text by pointer.

The names come from scripts, so they can be null or very long. Text gives null for anything that is not a string, and a String value may itself hold a null text. Quoted turns null into "(no text)", and DefineFailure handles a null name before it calls DLL_LibraryPath or DLL_DecoratedName, so neither function receives one. A name longer than 120 bytes is cut and ends in "...". Since script texts are UTF-8, the cut steps back to the start of a character and does not leave half of one in the report.

The argument kinds belong in the report because the decorated name depends on them: 8 bytes for each real and 4 for each text. Take external_define("sound.dll", "Mix", 0, 0, 2, 0, 1) with the library present and no such export. Today the report is only "Error defining an external function." and the answer is -1. Afterwards the answer is still -1, and the second line says that the library "sound.dll" could not be loaded, or has no routine "Mix" (real, string) under that name or as "_Mix@12". If the export is actually "_Mix@16", the author sees at once that a kind was declared wrongly.

The second example is external_define("sound.dll", "Mix", 0, 0, 2, 0), where one of the two kinds is missing. Here argc is 6 while 2 + 5 is 7, so the call is refused today with "Wrong number of arguments to external_define()" and the result stays Undefined. With the new code the same sentence is followed by: Declared arguments of "Mix": 2; kinds given: 1. The result is -1.

To word that case I split the combined count test in two. With fewer than 5 arguments there may be no args[4] or args[1] to read, so that branch mentions only argc and the five values that are needed. From 5 arguments on, count is read once and compared as int64_t, which keeps the addition safe near INT32_MAX. Together the two tests refuse exactly the calls that the old condition refused. A negative count still fails the second test, because argc - 5 is at least 0 there.

The order of the checks does not change either. The limit of 16 is still tested before the array of types is filled. Above four arguments, the first kind that is not real still ends the call, and the report now gives its position counted from 1 and its value. An unknown kind in a definition of up to four arguments is still taken as real, since the request is about explaining refusals and not about adding new ones.

The report and the answer sit together in one helper, RefuseDefine, which Define uses for its own failure as well. This way no failure of external_define can report without also answering an id. Define used to pass on the negative id it received, and the documented failure value is -1, so writing -1 there gives scripts the same number. The numbered define forms also go through Define, so they gain the detailed report without any change of their own.

The visible changes are the longer reports and the -1 where external_define used to leave Undefined. A script that compares that result with undefined would notice the second one, and the change is intended. Tests should pin -1 for each of the three refusals, the unchanged first sentences, and the details for a missing library, a missing export and a number passed as a name. A name of more than 120 bytes with a multi-byte character across the cut is worth a case too, and so is a successful definition, which must still answer its id without a report.

@@ -3,7 +3,8 @@
  * and call forms take their argument count from the script, while the numbered forms pass a
  * constant to a shared helper. The define paths meet in Define, which receives one flag for each
  * argument, 1 for a string and 0 for a real. The id it answers is what a script later passes as
- * the first argument of a call. Counts are checked before the argument array is indexed.
+ * the first argument of a call. A refused external_define reports the facts of the call and
+ * answers -1. Counts are checked before the argument array is indexed.
  */
 #include "Files/Function/Function_External.h"
 
@@ -12,7 +13,9 @@
 #include "Files/Extension/Extension_DLL.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,37 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Most bytes of a script's name that a report repeats.
+constexpr size_t REPORT_NAME_MAX = 120;
+
+// The text in quotes as a report shows it, cut when it is too long; "(no text)" for null.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+        return "(no text)";
+    std::string shown = text;
+    if (shown.size() > REPORT_NAME_MAX) {
+        // Texts are UTF-8, so the cut moves back to the start of a character.
+        size_t end = REPORT_NAME_MAX;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            end--;
+        shown = shown.substr(0, end) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The argument kinds of a definition as a report shows them: "(real, string)".
+std::string KindList(int32_t count, const int32_t* types)
+{
+    std::string list = "(";
+    for (int32_t i = 0; i < count; i++) {
+        if (i > 0)
+            list += ", ";
+        list += types[i] != 0 ? "string" : "real";
+    }
+    return list + ")";
+}
+
 bool IsStringKind(const ScriptValue& value)
 {
     // Any number other than the string kind counts as real; unknown kinds are not reported here.
@@ -40,17 +74,43 @@
 {
     // A number given as a library or routine name becomes null and is not converted to text.
     return value.Kind() == VALUE_STRING ? value.str : nullptr;
+}
+
+// What can be told about a definition that DLL_Define has refused.
+std::string DefineFailure(const char* dllName, const char* exportName, int32_t count, const int32_t* types)
+{
+    if (dllName == nullptr || exportName == nullptr)
+        return "The library and routine names must be strings, but they are " + Quoted(dllName) + " and " +
+               Quoted(exportName) + ".";
+    if (DLL_LibraryPath(dllName).empty())
+        return "The library " + Quoted(dllName) + " is not in the game's folder, or its name is not allowed.";
+    // DLL_Define answers -1 both for a library that does not load and for a missing export.
+    return "The library " + Quoted(dllName) + " could not be loaded, or it has no routine " + Quoted(exportName) +
+           " " + KindList(count, types) + " under that name or as " +
+           Quoted(DLL_DecoratedName(exportName, count, types).c_str()) + ".";
+}
+
+// Reports a failed definition, the general sentence first and the facts of this call below it,
+// and answers -1, so a script can test for it.
+void RefuseDefine(ScriptValue* result, const char* sentence, const std::string& facts)
+{
+    std::string message = std::string(sentence) + "\n" + facts;
+    ReportError(message.c_str(), false);
+    *result = MakeReal(-1.0);
 }
 
 // Reads args[0] and args[1] without a check, so callers must have verified the count first.
 void Define(ScriptValue* result, const ScriptValue* args, int32_t callType, int32_t count, const int32_t* types,
             bool resultIsString)
 {
-    int32_t id = DLL_Define(Text(args[0]), Text(args[1]), callType, count, types, resultIsString);
-    // A failed definition is reported and its negative id is still answered, so a script can test
-    // for it.
-    if (id < 0)
-        ReportError("Error defining an external function.", false);
+    const char* dllName = Text(args[0]);
+    const char* exportName = Text(args[1]);
+    int32_t id = DLL_Define(dllName, exportName, callType, count, types, resultIsString);
+    if (id < 0) {
+        RefuseDefine(result, "Error defining an external function.",
+                     DefineFailure(dllName, exportName, count, types));
+        return;
+    }
     *result = MakeReal(id);
 }
 
@@ -101,17 +161,26 @@
 
 void F_ExternalDefine(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    if (argc < 5) {
+        RefuseDefine(result, "Wrong number of arguments to external_define()",
+                     "Arguments given: " + std::to_string(argc) +
+                         "; at least 5 are needed: library, routine, call type, result kind and argument count.");
+        return;
+    }
+    int32_t count = Rounded(args[4]);
     // The sum is made in 64 bits because a count near INT32_MAX would overflow when 5 is added.
     // Together the two tests also rule out a negative count. A routine with 2 arguments needs argc
     // 7.
-    if (argc < 5 || argc != int64_t{Rounded(args[4])} + 5) {
-        ReportError("Wrong number of arguments to external_define()", false);
-        return;
-    }
-    int32_t count = Rounded(args[4]);
+    if (argc != int64_t{count} + 5) {
+        RefuseDefine(result, "Wrong number of arguments to external_define()",
+                     "Declared arguments of " + Quoted(Text(args[1])) + ": " + std::to_string(count) +
+                         "; kinds given: " + std::to_string(argc - 5) + ".");
+        return;
+    }
     // Must come before the loop, which writes count entries into a fixed array.
     if (count > DLL_MAX_ARGUMENTS) {
-        ReportError("DLL functions can have at most 16 arguments", false);
+        RefuseDefine(result, "DLL functions can have at most 16 arguments",
+                     "Declared arguments of " + Quoted(Text(args[1])) + ": " + std::to_string(count) + ".");
         return;
     }
     int32_t types[DLL_MAX_ARGUMENTS] = {};
@@ -120,7 +189,9 @@
         // Above the mixed limit anything but the real kind is refused, unknown kinds included. Up
         // to that limit an unknown kind is simply taken as real.
         if (count > DLL_MAX_MIXED_ARGUMENTS && kind != DLL_TYPE_REAL) {
-            ReportError("DLL functions with more than 4 arguments cannot have string arguments", false);
+            RefuseDefine(result, "DLL functions with more than 4 arguments cannot have string arguments",
+                         "Argument " + std::to_string(i + 1) + " of " + Quoted(Text(args[1])) + " has the kind " +
+                             std::to_string(kind) + " instead of " + std::to_string(DLL_TYPE_REAL) + ".");
             return;
         }
         types[i] = kind == DLL_TYPE_STRING ? 1 : 0;
